Two tests of the training loop each replace the scripted epoch hook by hand just to read the reported figures, and so lose its epoch count and stop setting. The script should make those reports available itself, so that these tests keep only their checks.

Script already supplies an on_epoch hook, but that hook ignores its EpochReport argument: it increments epochs_seen and returns stop_after_first. A test that wants the figures therefore has to take the hooks, overwrite on_epoch with its own lambda, and pass the altered copy to train_network. The favoured-class case does this to keep the last report, and the batch-loss test does it to collect e_loss. Both lambdas return false, which is what stop_after_first gives by default, so the only new thing in either is the storing of the report.

I let Script store every EpochReport in a vector, in the order in which the hook receives them. Keeping only the latest report would serve the favoured-class case, but the batch-loss test compares the third epoch with the first, so it needs the whole series. A vector of losses would have the opposite fault, because the favoured-class case reads val_tpr_favored and train_tpr. The size of the vector does repeat epochs_seen, but I leave that counter in place because it states the stop-rule checks directly.

In the favoured-class case max_epochs is 2. Today favored.epochs_seen stays 0 however many epochs run, because the replacement lambda never touches it; with the recording hook it equals the number of reports, which should be 2. In the batch-loss test three epochs put three doubles into losses today. The same run leaves three entries in script.reports, and the comparisons read e_loss from entries 0 and 2.

One edge case needs care. Today last is a default EpochReport if no epoch is reported, and its val_tpr_favored is already nan, so the first check passes by accident and only train_tpr fails. Calling back() on an empty vector would be undefined behaviour, so I assert that reports is not empty first. The batch-loss test keeps its size assertion of 3 ahead of the indexing. The expected values and bounds in both tests stay the same.

@@ -34,14 +34,16 @@
   std::int64_t epochs_seen = 0;
   std::int64_t batches = 0;
   bool stop_after_first = false;
+  std::vector<EpochReport> reports;  // every epoch's figures, in order
   TrainingHooks hooks() {
     TrainingHooks h;
     h.draw_batch = [this](bool, std::vector<std::int64_t>& rows) {
       ++batches;
       rows = {0, 1, 2, 3};
     };
-    h.on_epoch = [this](const EpochReport&) {
+    h.on_epoch = [this](const EpochReport& e) {
       ++epochs_seen;
+      reports.push_back(e);
       return stop_after_first;
     };
     return h;
@@ -112,14 +114,10 @@
   // A favoured class without validation rows: nan rates, nothing kept.
   Script favored;
   s.favor_class = 1;
-  EpochReport last;
-  TrainingHooks h = favored.hooks();
-  h.on_epoch = [&last](const EpochReport& e) {
-    last = e;
-    return false;
-  };
   s.max_epochs = 2;
-  r = train_network(s, table(10, 7), table(4, 0), h, cpu, transfer_to_device);
+  r = train_network(s, table(10, 7), table(4, 0), favored.hooks(), cpu, transfer_to_device);
+  ASSERT_FALSE(favored.reports.empty());
+  const EpochReport& last = favored.reports.back();
   EXPECT_TRUE(std::isnan(last.val_tpr_favored));
   EXPECT_EQ(last.train_tpr, 1.0);
   EXPECT_EQ(r.best_acc_to_report, 0.0);
@@ -134,20 +132,15 @@
   s.b_per_e = 5;
   s.max_epochs = 3;
   s.optimizer.lr = 0.1;
-  std::vector<double> losses;
   Script script;
-  TrainingHooks h = script.hooks();
-  h.on_epoch = [&losses](const EpochReport& e) {
-    losses.push_back(e.e_loss);
-    return false;
-  };
-  const TrainingResult r = train_network(s, table(10, 4), table(10, 4), h, cpu, transfer_to_device);
+  const TrainingResult r =
+      train_network(s, table(10, 4), table(10, 4), script.hooks(), cpu, transfer_to_device);
   EXPECT_EQ(script.batches, 15);
-  ASSERT_EQ(losses.size(), 3u);
+  ASSERT_EQ(script.reports.size(), 3u);
   // The first epoch's loss sums five batch means, each ln 2 or less.
-  EXPECT_GT(losses[0], 0.0);
-  EXPECT_LT(losses[0], 5 * std::log(2.0) + 1e-6);
-  EXPECT_LT(losses[2], losses[0]);
+  EXPECT_GT(script.reports[0].e_loss, 0.0);
+  EXPECT_LT(script.reports[0].e_loss, 5 * std::log(2.0) + 1e-6);
+  EXPECT_LT(script.reports[2].e_loss, script.reports[0].e_loss);
   // Trained towards class 1 only, no epoch beats the untrained validation
   // accuracy: the weights before training come back.
   EXPECT_EQ(r.network, net);
